Several checks in the Ceph S3 tests use the answer of a Stat or List call without first asking whether the call succeeded or failed. When the gateway misbehaves, these checks have undefined behaviour: they may crash, report nonsense or even pass. The checks on concurrent writes and on multipart contents do fail properly, but say only "false" or a count. Make these checks fail cleanly, naming the key or prefix and giving the store's error or what differs. The concurrent writes should also be checked by key name, not just by number. No existing check may become weaker.

The checks I care about here all work while the gateway behaves, and go wrong exactly when it does not. `b->Stat(ctx, "t/1/assets/a/empty2")->size` dereferences a `Result` straight from the call. `Result` derives from `std::expected`, and using `operator->` on one that holds an error is undefined behaviour. The same pattern appears in the size check after the small multipart uploads and in three `List` calls.

The deletion loop has the mirror image of it. `IsNotFound(b->Stat(ctx, k).error())` reads the error side without knowing that there is one. If a deleted object were still stored, `Stat` would succeed and `error()` would be called on a `Result` that holds a value. That is undefined too, and it happens in precisely the case the check exists to catch.

The `empty2` check is worse than a possible crash. `ObjectInfo` starts with the string `key` followed by `size`, and `Error` starts with the string `message_` followed by the pointer `kind_`. A `std::expected` normally keeps both alternatives in the same storage, so on a usual 64-bit build `size` lies where `kind_` is. Suppose `Stat` fails with an error that has no kind, which is the default. The present line then most likely reads a null pointer as the size 0, compares it with 0 and passes.

A library built with assertions would abort at that point instead. That is no better for a suite like this one: the `CephCluster` destructor, which stops the cluster and removes its folder, does not run on an abort, and the gateway log intended for failure messages is probably lost as well. A failed expectation leaves all of that working.

The second weakness is milder but has the same effect on whoever reads the failure. The threaded part folds a failed `Put` and a wrong read into one `++bad`, so the only output is a number that is not 0. The multipart checks compare two large strings inside `EXPECT_TRUE`, which is sensible because nobody wants megabytes of random bytes printed, but the report then says only that the comparison is false. An error text returned by `GetAll` disappears in that comparison.

I could put an `ASSERT_TRUE` on a named local before each dereference. That cures the undefined behaviour, but an `ASSERT` in the deletion loop would also end the test at the first bad key, and the contents checks would still need their own wording. What I want is a question with an explained answer, and googletest has a type for that: `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message.

So the fixture gets four small static helpers next to `GetAll`. `HasSize` asks `Stat` for a size, `IsGone` wants the not-found error, `Lists` compares a whole listing, and `Holds` compares contents. Each tests the `Result` before touching either side of it, and each puts the key or prefix in its message. I leave `GetAll` as it is, since its bracketed error text works well with `EXPECT_EQ` on short bodies.

`IsGone` has to keep three outcomes apart. A stored object is a failure that reports its size, and an error other than `kErrNotFound` is a failure that carries its message. Only the shared not-found error counts as success, so a refusal or a transport failure is not mistaken for a completed deletion. The `Delete` call in the same loop also gets its error message into the assertion, because at present only the key is reported there.

`Holds` takes an optional offset and length, because the multipart test also reads across a part boundary and at the end of the object. On a mismatch it prints both lengths and the position of the first difference, never the bytes. Suppose the byte at 16777216, the first one after `edge`, comes back wrong and the rest is right. The present line reports just false for the whole-object comparison. The new one gives `first difference at 16777216`, which points at the start of the second 16 MiB part. The boundary range starts at 16777209, so there the same fault is reported at position 7.

For the `empty2` case, take again a `Stat` that fails with no kind. Today the expression probably evaluates to 0 and the check passes. With `HasSize` the error branch is taken, and the check fails with `stat t/1/assets/a/empty2: ` followed by the store's message. If `Stat` succeeds with size 0, both versions pass, so a healthy gateway sees no difference.

In the threaded part I report directly from the worker threads. Googletest's non-fatal assertions are safe to use from several threads where pthreads is available, which fits a test that starts a Ceph cluster through a shell script. I avoid `ASSERT` there, because it would only return from the lambda. A failed `Put` uses `ADD_FAILURE` and `continue`, so there is no pointless read of an object that was never written. The counter `bad` then has no purpose, and its zero check is replaced by expectations that fail under the same conditions. The threads are still joined before the listing is examined.

The listing under `t/3/` is today compared only by its length, 20. Twenty entries with a wrong or repeated name would pass. The loops define the names exactly, from `t/3/0/0` to `t/3/3/4`, so I collect them while starting the threads and hand them to `Lists`. Every number in those names is a single digit, so the loop order is also the byte order in which S3 returns keys. `List` probably passes that order through unchanged, and the expected list needs no sorting.

The final check, that the refused calls stored and removed nothing, compares the same two keys in the same order as before. Only the unchecked dereference goes away. The empty listing after the deletions becomes `Lists` with an empty vector, which fails on an error and on any leftover key, and then prints the leftovers.

I leave `*NewS3(Config("missing-bucket"))` alone. It dereferences a `Result` as well, but it builds a client from a configuration and does not ask the gateway about an object or a listing, so it belongs to a different concern. What should be pinned down here is that these checks accept exactly the right answer from the store and explain anything else. Since the helpers are themselves test code, the existing cases exercise their success paths, and the failure branches are short enough to verify by reading.

@@ -102,6 +102,46 @@
     return (*r)->status;
   }
 
+  // Whether key, or the given range of it, reads back as want. A mismatch is
+  // told by lengths and position: the bodies are large and random.
+  static ::testing::AssertionResult Holds(Backend& b, const std::string& key, const std::string& want, int64_t off = 0,
+                                          int64_t len = -1) {
+    auto r = b.GetRange(Context::Background(), key, off, len);
+    if (!r) return ::testing::AssertionFailure() << "get " << key << ": " << r.error().message();
+    auto got = ReadAll(**r);
+    if (!got) return ::testing::AssertionFailure() << "read " << key << ": " << got.error().message();
+    if (*got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got->size() && at < want.size() && (*got)[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << key << ": " << got->size() << " bytes read, " << want.size()
+                                         << " wanted, first difference at " << at;
+  }
+
+  // Whether key is stored with exactly size bytes.
+  static ::testing::AssertionResult HasSize(Backend& b, const std::string& key, int64_t size) {
+    auto s = b.Stat(Context::Background(), key);
+    if (!s) return ::testing::AssertionFailure() << "stat " << key << ": " << s.error().message();
+    if (s->size == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << ": " << s->size << " bytes stored, " << size << " wanted";
+  }
+
+  // Whether the store answers not found for key; no other error will do.
+  static ::testing::AssertionResult IsGone(Backend& b, const std::string& key) {
+    auto s = b.Stat(Context::Background(), key);
+    if (s) return ::testing::AssertionFailure() << key << ": still stored with " << s->size << " bytes";
+    if (IsNotFound(s.error())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stat " << key << ": " << s.error().message();
+  }
+
+  // Whether the keys under prefix are exactly want, in that order.
+  static ::testing::AssertionResult Lists(Backend& b, const std::string& prefix, const std::vector<std::string>& want) {
+    auto l = b.List(Context::Background(), prefix);
+    if (!l) return ::testing::AssertionFailure() << "list " << prefix << ": " << l.error().message();
+    if (*l == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "list " << prefix << ": " << ::testing::PrintToString(*l) << ", wanted "
+                                         << ::testing::PrintToString(want);
+  }
+
   static std::string GetAll(Backend& b, const std::string& key, int64_t off = 0, int64_t len = -1) {
     auto r = b.GetRange(Context::Background(), key, off, len);
     if (!r) return "<" + r.error().message() + ">";
@@ -146,7 +186,7 @@
   Unsized e2("");
   ASSERT_TRUE(b->Put(ctx, "t/1/assets/a/empty2", e2, -1, ""));
   EXPECT_EQ(GetAll(*b, "t/1/assets/a/empty"), "");
-  EXPECT_EQ(b->Stat(ctx, "t/1/assets/a/empty2")->size, 0);
+  EXPECT_TRUE(HasSize(*b, "t/1/assets/a/empty2", 0));
 
   // Missing objects are the shared not-found error, before any reader.
   auto g = b->Get(ctx, "t/1/none");
@@ -199,26 +239,32 @@
     EXPECT_EQ(*l, p.keys) << p.prefix;
   }
   for (const auto& k : odd) {
-    ASSERT_TRUE(b->Delete(ctx, k)) << k;
-    EXPECT_TRUE(IsNotFound(b->Stat(ctx, k).error())) << k;
-  }
-  EXPECT_TRUE(b->List(ctx, "t/2/")->empty());
+    auto d = b->Delete(ctx, k);
+    ASSERT_TRUE(d) << k << ": " << d.error().message();
+    EXPECT_TRUE(IsGone(*b, k));
+  }
+  EXPECT_TRUE(Lists(*b, "t/2/", {}));
 
   // One backend shared by several threads (the connection pool reused).
   std::vector<std::thread> th;
-  std::atomic<int> bad{0};
+  std::vector<std::string> stored;  // every key the threads write, in order
   for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 5; ++j) stored.push_back("t/3/" + std::to_string(i) + "/" + std::to_string(j));
     th.emplace_back([&, i] {
       for (int j = 0; j < 5; ++j) {
         std::string k = "t/3/" + std::to_string(i) + "/" + std::to_string(j), v = Random(1000 + j, i * 10 + j);
         StringReader r(v);
-        if (!b->Put(ctx, k, r, static_cast<int64_t>(v.size()), "") || GetAll(*b, k) != v) ++bad;
+        auto p = b->Put(ctx, k, r, static_cast<int64_t>(v.size()), "");
+        if (!p) {
+          ADD_FAILURE() << "put " << k << ": " << p.error().message();
+          continue;
+        }
+        EXPECT_TRUE(Holds(*b, k, v));
       }
     });
   }
   for (auto& t : th) t.join();
-  EXPECT_EQ(bad.load(), 0);
-  EXPECT_EQ(b->List(ctx, "t/3/")->size(), 20u);
+  EXPECT_TRUE(Lists(*b, "t/3/", stored));
 
   // A bucket that does not exist is an error, never an empty listing.
   auto nb = *NewS3(Config("missing-bucket"));
@@ -246,12 +292,11 @@
   EXPECT_EQ(info->size, static_cast<int64_t>(big.size()));
   EXPECT_EQ(info->content_type, "video/mp4");
   EXPECT_EQ(info->e_tag.substr(info->e_tag.find('-') + 1), "6") << info->e_tag;  // six parts of 16 MiB and less
-  EXPECT_TRUE(GetAll(*b, "t/1/assets/a/source.mp4") == big);
+  EXPECT_TRUE(Holds(*b, "t/1/assets/a/source.mp4", big));
   // Ranges across a part boundary and at the end.
   int64_t edge = 16ll << 20;
-  EXPECT_TRUE(GetAll(*b, "t/1/assets/a/source.mp4", edge - 7, 14) == big.substr(edge - 7, 14));
-  EXPECT_TRUE(GetAll(*b, "t/1/assets/a/source.mp4", static_cast<int64_t>(big.size()) - 5, -1) ==
-              big.substr(big.size() - 5));
+  EXPECT_TRUE(Holds(*b, "t/1/assets/a/source.mp4", big.substr(edge - 7, 14), edge - 7, 14));
+  EXPECT_TRUE(Holds(*b, "t/1/assets/a/source.mp4", big.substr(big.size() - 5), static_cast<int64_t>(big.size()) - 5));
 
   // Small parts: an unknown length, one exactly a whole number of parts, and
   // one that fits in the first part after all.
@@ -279,8 +324,8 @@
       st = s->Put(ctx, c.key, r, -1, "");
     }
     ASSERT_TRUE(st) << c.key << ": " << st.error().message();
-    EXPECT_TRUE(GetAll(*s, c.key) == data) << c.key;
-    EXPECT_EQ(s->Stat(ctx, c.key)->size, static_cast<int64_t>(c.size)) << c.key;
+    EXPECT_TRUE(Holds(*s, c.key, data));
+    EXPECT_TRUE(HasSize(*s, c.key, static_cast<int64_t>(c.size)));
   }
 }
 
@@ -353,8 +398,7 @@
     EXPECT_EQ(Fetch(*url).status, 403);
   }
   // Nothing the refused calls sent was stored or removed.
-  EXPECT_EQ(*b->List(ctx, "t/1/"),
-            (std::vector<std::string>{"t/1/assets/a/hls/master.m3u8", "t/1/assets/a/with space+plus.ts"}));
+  EXPECT_TRUE(Lists(*b, "t/1/", {"t/1/assets/a/hls/master.m3u8", "t/1/assets/a/with space+plus.ts"}));
 }
 
 }  // namespace
